The file log tests leave several promises of the log unchecked. Nothing covers a second run appending to an existing file, or rotation that spans several restarts. The rotation check on lost lines compares only the current file with the first rotated one. The case where the file starts again would accept an empty log. Please make these tests prove which numbered lines survive and in what order, and that an oversized file from an earlier run is moved aside intact. A log that silently loses lines is useless exactly when someone needs it.

The log promises more than its tests hold it to. `OpenFile` is documented as appending, and `OpenRotatingFile` as doing the same while shifting FILE to FILE.1, FILE.1 to FILE.2 and so on. What matters to someone reading these files later is that no line vanishes inside the kept window and that the order survives. The present assertions mostly check sizes and a few substrings, so a fair amount of loss can pass through them.

The end of the rotation test shows this well. It takes `first`, the number of the first line in the current file, and checks that `previous`, the text of `.1`, contains `first - 1` and does not contain `first`. That pins one seam. A line missing from the middle of `.1`, or a gap between `.3` and `.2`, does not affect either of those two checks. The seam check is correct and stays, but it needs a companion that looks at all the kept files together.

The test where the file starts again is weaker still. It writes 100 identical lines of 50 `y` characters and then asks only that the file is smaller than 1000 bytes. An empty file has size 0 and satisfies that. Because the lines are identical, the test could not say which of them survived even if it looked. Numbering the messages fixes that, and the size limit remains as it is.

Since the rotation messages already start with a number, the natural tool is a fixture helper that returns those numbers in file order. `Numbers` splits the text on newlines and parses what follows the first `] `. `KeptNumbers` concatenates the results from the highest suffix down to the current file, which is oldest first. `ReadFile` returns an empty string for a file it cannot read, so a suffix that does not exist yet simply contributes no numbers. A line without a number makes `std::stoi` throw, which fails the test, and that is the right outcome for a garbled line.

I considered repeating the substring searches for each pair of neighbouring files instead. That would cover the seams but still not the middle of each file, and it would grow with `keep`. Comparing whole vectors against `Range` covers both at once, and a failure prints the numbers, so the gap is visible directly. I do not assert exactly how many lines each file holds, because that depends on whether a line that brings the file to exactly 1000 bytes still fits, and the tests have no reason to settle that.

Appending needs its own test. Two `Log` objects in turn open the same path with `OpenFile` and write 50 numbered lines each. The expected content is 0 to 99. If the second open truncated the file, `Numbers` would give only 50 to 99 and the comparison would fail. The header also says that a plain file grows without rotation, so the same test checks that no `.1` appears.

Restarts combined with rotation are the more interesting case, because the size count has to start from what the file already holds. I use four runs of six lines with a limit of 1000 and `keep` of 3. An info line has 19 characters of time, then ` [info] `, which is 8 more, so with a one-digit number, a space, 70 `x` and a newline it is 100 bytes, and with two digits it is 101. A log that counted from zero on each open would let the second run finish at 1202 bytes in a single file, and the per-file limit would catch it. With correct counting, the 24 lines come to 2414 bytes and fit into three files, so nothing should fall off and the expected result is exactly 0 to 23.

For the oversized file from an earlier run, the size of 5001 bytes says little about the content. Comparing the text of `.1` with 5000 `o` characters and a newline shows that the old log is moved and not rewritten. With `keep` of 2 there is also room for a second rotation, so I check that `.2` does not exist, because one open and one short line should shift the file only once.

In the starting-again test, the numbered messages make the lines 80 or 81 bytes long, so 100 of them still far exceed the limit of 1000. What I expect afterwards is an unbroken range that ends at 99. An empty file now stops at `ASSERT_FALSE(kept.empty())`, and a file that lost its newest line fails the comparison. I leave the first surviving number open, since it depends on exactly where the file starts again.

All of this rests on `Log` behaving as its header describes, and the implementation of `Reopen` and `Rotate` probably does so, but I still have to check that the new cases pass against it. Lines can be read back while the log is still open, as the existing tests already rely on that. The only new include is `<vector>`, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/Log.hpp"
 #include "support/TestFiles.hpp"
@@ -16,6 +17,30 @@
 class LogFileTest : public ::testing::Test {
  protected:
   std::string Read(const std::string& p) { return test::ReadFile(p); }
+  // For messages that start with a number: those numbers, in file order.
+  std::vector<int> Numbers(const std::string& p) {
+    std::vector<int> numbers;
+    std::istringstream in(Read(p));
+    for (std::string line; std::getline(in, line);) {
+      numbers.push_back(std::stoi(line.substr(line.find("] ") + 2)));
+    }
+    return numbers;
+  }
+  // The numbers in FILE.<keep> ... FILE.1 and then FILE: oldest first.
+  std::vector<int> KeptNumbers(int keep) {
+    std::vector<int> all;
+    for (int i = keep; i >= 0; --i) {
+      std::vector<int> part = Numbers(i > 0 ? path_ + "." + std::to_string(i) : path_);
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+  }
+  // first, first + 1, ... last.
+  static std::vector<int> Range(int first, int last) {
+    std::vector<int> range;
+    for (int n = first; n <= last; ++n) range.push_back(n);
+    return range;
+  }
   test::TempDir dir_{"bp-log"};
   std::string path_ = (dir_ / "busparking.log").string();
 };
@@ -31,6 +56,17 @@
   EXPECT_EQ(text.substr(19), " [warning] odd\n");
   EXPECT_EQ(text[4], '-');
   EXPECT_EQ(text[13], ':');
+}
+
+TEST_F(LogFileTest, ASecondRunAppendsToAPlainFile) {
+  for (int run = 0; run < 2; ++run) {
+    Log log;
+    log.SetEcho(false);
+    ASSERT_TRUE(log.OpenFile(path_));
+    for (int i = 0; i < 50; ++i) log.Info(std::to_string(run * 50 + i) + " plain");
+  }
+  EXPECT_EQ(Numbers(path_), Range(0, 99));
+  EXPECT_FALSE(fs::exists(path_ + ".1")) << "a plain file does not rotate";
 }
 
 // Rotating at 1000 bytes and keeping 3: the files never hold much more than 4 x 1000 bytes,
@@ -55,6 +91,24 @@
   std::string previous = Read(path_ + ".1");
   EXPECT_NE(previous.find("] " + std::to_string(first - 1) + " x"), std::string::npos);
   EXPECT_EQ(previous.find("] " + std::to_string(first) + " x"), std::string::npos);
+  // The same holds inside and between all the files: one unbroken range up to the newest.
+  std::vector<int> kept = KeptNumbers(3);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept, Range(kept.front(), 199));
+}
+
+// The bytes of earlier runs count towards the limit, and 24 lines fit in the files kept.
+TEST_F(LogFileTest, RotationCarriesOnAcrossRuns) {
+  std::string line(70, 'x');
+  int next = 0;
+  for (int run = 0; run < 4; ++run) {
+    Log log;
+    log.SetEcho(false);
+    ASSERT_TRUE(log.OpenRotatingFile(path_, 1000, 3));
+    for (int i = 0; i < 6; ++i) log.Info(std::to_string(next++) + " " + line);
+  }
+  for (auto& e : fs::directory_iterator(dir_)) EXPECT_LE(e.file_size(), 1000u);
+  EXPECT_EQ(KeptNumbers(3), Range(0, 23));
 }
 
 TEST_F(LogFileTest, AnOversizedFileFromAnEarlierRunIsRotatedOnOpen) {
@@ -64,6 +118,8 @@
   ASSERT_TRUE(log.OpenRotatingFile(path_, 1000, 2));
   log.Info("new run");
   EXPECT_EQ(fs::file_size(path_ + ".1"), 5001u);
+  EXPECT_EQ(Read(path_ + ".1"), std::string(5000, 'o') + "\n");
+  EXPECT_FALSE(fs::exists(path_ + ".2")) << "rotated once only";
   EXPECT_EQ(Read(path_).substr(19), " [info] new run\n");
 }
 
@@ -73,8 +129,12 @@
   Log log;
   log.SetEcho(false);
   ASSERT_TRUE(log.OpenRotatingFile(path_, 1000, 1));
-  for (int i = 0; i < 100; ++i) log.Info(std::string(50, 'y'));
+  for (int i = 0; i < 100; ++i) log.Info(std::to_string(i) + " " + std::string(50, 'y'));
   EXPECT_LT(fs::file_size(path_), 1000u);
+  // Starting again drops old lines, but the newest are there, unbroken.
+  std::vector<int> kept = Numbers(path_);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept, Range(kept.front(), 99));
 }
 
 TEST_F(LogFileTest, DefaultPathFollowsXdgStateHome) {
